Saving and opening a saved report are slow when the same picture, such as a company logo, stands on many pages. Saving compresses that picture to PNG again for each item that shows it. Opening decompresses it again for each item and gives each one its own copy of the pixels. On a long printout this repeated work grows with the page count and wastes memory. A picture that recurs through a report should cost little after its first use, in both directions. A report with many different pictures must not make the extra memory grow without limit. The file format and the refusal of damaged files must stay as they are.

The expensive part of an item is its image. When `writeItem` runs, it streams a handful of numbers and strings and then calls `pngOf(item.image)`, which opens a `QBuffer` and runs the whole PNG compression. Nothing carries over from one item to the next, so a logo placed on every page is compressed once per page although the resulting bytes are the same each time. The other fields are cheap by comparison, so this is where the time should go first.

Reading has the mirror problem. `readItem` takes the byte array from the stream and calls `item.image.loadFromData(png, "PNG")` for each item that has one. That costs a full decompression, and it also yields a separate `QImage` with its own pixels. The page file keeps a table of images on the understanding that a printout has only a few. If that table recognises an image by its `cacheKey()`, which is probable but still has to be checked, separately decoded logos would each take an entry there, and a long loaded report would lose much of what the page file is meant to save.

Writing the image once and referring to it by number afterwards would shrink the file as well, but it would change the stored layout and need a new `kVersion`. Reports that are already saved must still open, so I leave the format alone. Each item still gets its full PNG array; I only avoid computing that array again. `QByteArray` and `QImage` are implicitly shared, so handing out a kept result copies no data.

On the writing side I identify an image by `QImage::cacheKey()`. Copies of an image share that key until one of them is changed, and distinct objects have the same key only if they refer to the same contents. Looking up the key is therefore much cheaper than comparing pixels, and it cannot return the bytes of another picture. The limitation is that two images built separately with equal pixels have different keys and are both compressed. That is no worse than today, and a generated report probably takes its logo from one `QImage` anyway.

On the reading side there is no such key, because only bytes arrive. Here the PNG data itself is the key. Hashing the array and comparing it on a match is linear in the compressed size, which is small next to inflating it and filling the pixels. Items with equal data then share one `QImage`. This also helps a report that is opened and saved again: the shared images have one `cacheKey()`, so the second save benefits too.

The results that are kept need a bound. A printout with a different photo in each row would otherwise pile up PNG data for the whole save, and data plus pixels for the whole load. I set the limit at 64 images and clear the table when a new image arrives and it is full. Evicting the least recently used entry would keep a logo longer, but it needs extra bookkeeping, and the cost of clearing is only that a recurring picture is coded once more after each clearing.

Take 300 pages with one logo item each, all copies of the same `QImage`. The present lines compress it 300 times on saving and decompress it 300 times on opening, leaving 300 separate pixel buffers. With the new lines there is one compression and one decompression, and the 300 loaded items share one buffer.

Now take 100 pages, each with that logo followed by its own photo. Today saving compresses 200 images. With the new lines the table holds the logo and 63 photos after page 63. The photo on page 64 finds it full and clears it, so the logo is compressed again on page 65. That makes 102 compressions: 100 photos and the logo twice. Opening follows the same count, provided the photos all differ.

The edge cases keep their meaning. A null image still becomes an empty array, and it returns before the lookup, so text items and lines take no slot in the table. An empty array still means no image in `readItem`. Data that does not decode still makes `readItem` return false, and only images that decoded are kept, so a damaged picture is refused wherever it occurs. Both tables live inside a single call of `saveReport` or `loadReport`, so nothing outlives the operation and no state is shared between threads.

A test should save a report with the same image on several pages, load it, and check that the images equal the source and have the same `cacheKey()` as each other. It should also use more than 64 different images plus a recurring one, so that the table is cleared, and compare every image after loading. Saving the loaded report again and comparing the bytes of the two files would show that a reused PNG array is the right one.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -43,26 +44,66 @@
     in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.strikeOut;
 }
 
-// A null image becomes an empty array, which readItem takes as no image.
-QByteArray pngOf(const QImage& image)
-{
-    if (image.isNull()) return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-void writeItem(QDataStream& out, const PageItem& item)
+// PNG coding costs far more than the rest of an item, and a logo may stand on every page. The
+// two classes below therefore keep up to this many coded images; a full table is cleared, so a
+// printout with a different picture in each row does not pile them all up.
+constexpr qsizetype kMaxKeptImages = 64;
+
+// The PNG data of the images of one report being written.
+class ImageEncoder
+{
+public:
+    // A null image becomes an empty array, which readItem takes as no image.
+    QByteArray pngOf(const QImage& image)
+    {
+        if (image.isNull()) return QByteArray();
+        // Copies of an image share the key until one of them is changed.
+        const auto known = kept_.constFind(image.cacheKey());
+        if (known != kept_.constEnd()) return known.value();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        if (kept_.size() >= kMaxKeptImages) kept_.clear();
+        kept_.insert(image.cacheKey(), bytes);
+        return bytes;
+    }
+
+private:
+    QHash<qint64, QByteArray> kept_;
+};
+
+// The images of one report being read, found by their PNG data; equal data gives a shared image.
+class ImageDecoder
+{
+public:
+    // False when the data is not a PNG image.
+    bool decode(const QByteArray& png, QImage& image)
+    {
+        const auto known = kept_.constFind(png);
+        if (known != kept_.constEnd()) {
+            image = known.value();
+            return true;
+        }
+        if (!image.loadFromData(png, "PNG")) return false;
+        if (kept_.size() >= kMaxKeptImages) kept_.clear();
+        kept_.insert(png, image);
+        return true;
+    }
+
+private:
+    QHash<QByteArray, QImage> kept_;
+};
+
+void writeItem(QDataStream& out, const PageItem& item, ImageEncoder& images)
 {
     out << quint8(item.kind) << item.name << item.rect << item.text;
     writeFont(out, item.font);
     out << quint8(item.align) << item.wordWrap << item.angle << item.color << item.penWidth << item.penColor
-        << item.frame << item.fill << pngOf(item.image);
-}
-
-bool readItem(QDataStream& in, PageItem& item)
+        << item.frame << item.fill << images.pngOf(item.image);
+}
+
+bool readItem(QDataStream& in, PageItem& item, ImageDecoder& images)
 {
     quint8 kind = 0, align = 0;
     in >> kind >> item.name >> item.rect >> item.text;
@@ -74,7 +115,7 @@
     if (kind > quint8(PageItem::Kind::Image) || align > quint8(HAlign::Center)) return false;
     item.kind = PageItem::Kind(kind);
     item.align = HAlign(align);
-    if (!png.isEmpty() && !item.image.loadFromData(png, "PNG")) return false;
+    if (!png.isEmpty() && !images.decode(png, item.image)) return false;
     // One check covers the reads above, as the stream keeps its first error.
     return in.status() == QDataStream::Ok;
 }
@@ -94,11 +135,12 @@
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kSignature, int(sizeof kSignature - 1));
     out << kVersion << store.title << quint8(store.orientation) << quint32(store.pages.size());
+    ImageEncoder images;
     for (const Page& page : store.pages) {
         const PageItems items(page);
         out << page.paperSize() << quint32(items->size());
         for (const PageItem& item : items)
-            writeItem(out, item);
+            writeItem(out, item, images);
     }
     // A failed stream skips commit(), so incomplete data does not replace the file.
     if (out.status() != QDataStream::Ok || !file.commit()) fail(message);
@@ -136,6 +178,7 @@
     store.orientation = Orientation(orientation);
     // A long saved printout is held as a generated one: in a page file.
     PageSpill spill;
+    ImageDecoder images;
     for (quint32 p = 0; p < pages; ++p) {
         QSizeF paper;
         quint32 items = 0;
@@ -147,7 +190,7 @@
         Page page(paper);
         for (quint32 i = 0; i < items; ++i) {
             PageItem item;
-            if (!readItem(in, item)) fail(garbled);
+            if (!readItem(in, item, images)) fail(garbled);
             page.items().push_back(std::move(item));
         }
         store.pages.push_back(std::move(page));
